A grid's caption only works well if it is the first thing the grid is given. When the first caption comes later, the column widths, hidden columns and column order are lost, and on a grid already on screen the column headings are not shown again. The bar can also overlap the headings once the font grows, and a caption wider than the grid is cut off at the edge.

A caption should be usable at any time and keep the columns as they are. The headings should stay clear of the bar, and a caption that is too long should end in an ellipsis, with the full text in a tooltip.

The first call of `setCaption` replaces the grid's horizontal header with a `CaptionedHeader`, because a plain header has no room for the bar. Only two settings pass from the old header to the new one: whether the sections are clickable, and the default alignment. Everything else that lives in a header disappears when `setHorizontalHeader` deletes the old one. The comment there admits it and asks that the first caption come before widths and hidden columns. That rule is easy to break, and nothing signals when it is broken.

Take a grid whose column 2 has been set to 250 pixels and whose column 4 is hidden. If it now gets its first caption, column 2 falls back to the default width and column 4 is visible again. I know that callers hide columns through `showColumns`, so this state matters. Under the new lines column 2 is still 250 wide and column 4 still hidden, because the state is noted before the replacement and given back after it.

There is a second fault on the same path. Qt does not show a child widget that is created under a parent already visible; the code has to show it. `setCaption` does this for the bar through `setVisible`, but not for the new header. A caption given for the first time to a grid on screen therefore leaves the new header hidden. The new header should be shown whenever the one it replaces was visible. If the grid is not on screen yet, nothing is needed, since the header appears together with its parent.

For the column state I use `saveState` and `restoreState` of `QHeaderView` instead of copying settings one by one. They cover widths, hidden sections, visual order, resize modes, clickability and alignment in one step, so a setting someone uses later is not forgotten. The order matters: the old header must be read before `setHorizontalHeader`, and the state can be restored sensibly only afterwards, when the new header has the model and therefore sections.

Two things are not in that state and need their own lines: the maximum section size and the horizontal offset of a scrolled grid. One thing is in the state but must not be taken over. `QTableView` turns on highlighting of the current column's heading for its own header, while captioned grids have never had it, because the present code does not copy it. Restoring the state would switch it on and change how every captioned grid looks, so I set it to false again right after the restore.

The height problem comes from measuring the bar in two places. `setCaption` passes `caption_->sizeHint().height()` to the header once, whereas `updateGeometries` measures the bar afresh at each layout. Suppose the bar is 18 pixels high when the caption is set and 26 after a larger font arrives. The header still leaves a strip of 18, and the bar covers the top 8 pixels of the column headings. With a smaller font the opposite happens and a gap opens.

I could watch for font and style changes explicitly, but that would need another override in the class declaration. It is also unnecessary: an item view lays itself out again after such changes, and that leads to `updateGeometries`. So the strip belongs there, from the same measurement that places the bar. In the example both become 26 at the next layout. The strip has to be set before the base call, because the base class sizes the header from its `sizeHint`.

Moving it there raises the question of recursion. Changing the viewport margins resizes the header's viewport, and the header then asks the grid to lay itself out again. `setCaptionHeight` must therefore return when the height is the one it already has. Since it stores the new height before touching the margins, a nested call finds equality and stops there.

A long caption is a matter of painting. The bar is a plain `QLabel`, which clips its text at the edge. In a grid 300 wide with a frame of 1 the bar is 298 wide, so a caption whose hint is 420 simply ends mid-letter. A small label subclass can shorten the text while painting: with the indent of 4 on both sides it has 290 pixels, and the text ends in an ellipsis. A caption whose hint is 250 still goes through `QLabel::paintEvent` and looks as before.

I do not want to put the shortened text into the label with `setText`. `caption()` returns the label's text, so it would start to return the shortened form, and the full text would be missing when the grid is widened again. Shortening only in the paint handler keeps `text()` whole. A caption with line breaks is shortened line by line, so it keeps its lines.

An ellipsis tells the user that something is missing, so the full text should be reachable. The tooltip is set in `updateGeometries`, after the bar has its width, and is cleared when the caption fits. The label is explicitly plain text, but a tooltip guesses whether its text is markup. I therefore convert the caption with `Qt::convertFromPlainText`, which also lets a long one wrap.

The `static_cast` to `CaptionedHeader` rests on the assumption that nobody installs another header after the first caption, as its comment says. Now that the cast is also needed at every layout, I prefer a `dynamic_cast` in one helper. `setCaption` then asks whether the present header is a captioned one, not whether the bar exists, so a header put in later is replaced at the next caption along with its column state. `qobject_cast` is no option, because the class has no `Q_OBJECT`.

An empty caption keeps its meaning. The height helper gives 0 for a missing bar or an empty text, the header's strip shrinks to nothing, and `updateGeometries` returns before it touches the bar. The object name `caption` and the bar's colours stay as well; they just move into the constructor of the new label class, so a lookup of the bar by name still finds a `QLabel`.

Tests should set a width, hide a column and move a section before the first caption, then check all three afterwards. On a shown grid they should check that the horizontal header is visible once the caption is set. After a larger font and a turn of the event loop, the header's top viewport margin, seen as its viewport's y position, should equal the bar's height. For a narrow grid, `caption()` should return the whole text and the bar should have a tooltip, which goes away when the grid is widened.

@@ -5,15 +5,19 @@
  * the model, whose validation and error hooks set a shared refusal flag that the commit reads
  * back. Moving the current cell moves the recordset, while a resync moves the cell to the
  * recordset's record. Two flags keep these directions apart: one stops the cell handler entirely,
- * the other only silences its signal.
+ * the other only silences its signal. A grid's caption is a bar of its own, lying over a strip that
+ * the column header leaves free; the strip takes the bar's height each time the grid lays itself out.
  */
 #include "jobwindow/boundcontrols.h"
 
 #include "jobwindow/jobtables.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -391,13 +395,77 @@
 
 namespace {
 
+// Whether the bar is wide enough for its text; the hint counts the indent as well.
+bool showsWholeText(const QLabel& bar)
+{
+    return bar.sizeHint().width() <= bar.width();
+}
+
+// The caption bar of a grid. A plain QLabel cuts a text that is too long at its edge, in the middle
+// of a letter; this one ends it with an ellipsis. Only the painting differs: text() stays whole.
+class CaptionBar : public QLabel {
+public:
+    explicit CaptionBar(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("caption"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setIndent(4);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsWholeText(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent is kept free on both sides, which also serves a right-to-left layout.
+        const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
 // The column header of a captioned grid: as high as the column captions plus the caption bar, with
 // the column captions in its lower part; the bar itself lies over the grid's top edge.
 class CaptionedHeader : public QHeaderView {
 public:
     explicit CaptionedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    // Takes the place of the grid's present header and leaves the columns as they are: their widths,
+    // order, resize modes and which of them are hidden.
+    void replaceHeaderOf(QTableView& grid)
+    {
+        // Read before setHorizontalHeader deletes the old header, and given back after it, because
+        // only then does this header have the model and with it the sections.
+        const QHeaderView* old = grid.horizontalHeader();
+        const QByteArray columns = old->saveState();
+        const int widest = old->maximumSectionSize();
+        const int scrolled = old->offset();
+        const bool visible = old->isVisible();
+        grid.setHorizontalHeader(this);
+        setMaximumSectionSize(widest);
+        restoreState(columns);
+        // The state brings along the highlighting that QTableView gives its own header; a captioned
+        // grid does without it.
+        setHighlightSections(false);
+        setOffset(scrolled);
+        // Qt does not show a child made under a parent that is already visible.
+        if (visible)
+            show();
+    }
     void setCaptionHeight(int height)
     {
+        // The grid calls this from its layout, and new margins start that layout again: the same
+        // height must end the round here.
+        if (height == captionHeight_)
+            return;
         captionHeight_ = height;
         // The top margin pushes the column captions down and leaves the strip that the caption bar
         // covers; sizeHint adds the same height, so 20 pixels of captions and an 18 pixel bar make
@@ -416,32 +484,33 @@
     int captionHeight_ = 0;
 };
 
+// The grid's header if it is a captioned one, otherwise null.
+CaptionedHeader* captionedHeader(const QTableView& grid)
+{
+    return dynamic_cast<CaptionedHeader*>(grid.horizontalHeader());
+}
+
+// The height of the strip that the bar covers: 0 without a bar or without a text in it.
+int stripHeight(const QLabel* bar)
+{
+    return bar && !bar->text().isEmpty() ? bar->sizeHint().height() : 0;
+}
+
 } // namespace
 
 void DataGrid::setCaption(const QString& caption)
 {
-    if (!caption_) {
+    // Asked of the header and not of caption_, so that a header put in after the first caption is
+    // replaced as well.
+    if (!captionedHeader(*this)) {
         auto* header = new CaptionedHeader(this);
-        // A plain QHeaderView lacks the settings QTableView gives its own header, so these are
-        // copied before setHorizontalHeader deletes the old one. Column widths and hidden columns
-        // also live in the header and are not copied, so the first caption belongs before them.
-        header->setSectionsClickable(horizontalHeader()->sectionsClickable());
-        header->setDefaultAlignment(horizontalHeader()->defaultAlignment());
-        setHorizontalHeader(header);
-        caption_ = new QLabel(this);
-        caption_->setObjectName(QStringLiteral("caption"));
-        caption_->setAutoFillBackground(true);
-        caption_->setBackgroundRole(QPalette::Highlight);
-        caption_->setForegroundRole(QPalette::HighlightedText);
-        caption_->setIndent(4);
-        caption_->setTextFormat(Qt::PlainText);
-    }
+        header->replaceHeaderOf(*this);
+    }
+    if (!caption_)
+        caption_ = new CaptionBar(this);
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
-    // The cast holds because caption_ exists only once the CaptionedHeader is installed; putting
-    // in another header later would break it.
-    static_cast<CaptionedHeader*>(horizontalHeader())
-        ->setCaptionHeight(caption.isEmpty() ? 0 : caption_->sizeHint().height());
+    // Gives the header its strip and the bar its place.
     updateGeometries();
 }
 
@@ -452,14 +521,24 @@
 
 void DataGrid::updateGeometries()
 {
+    // Measured at every layout, because a new font or style changes the bar's height without a new
+    // caption. The strip is set before the base call, which sizes the header by its sizeHint.
+    const int strip = stripHeight(caption_);
+    if (CaptionedHeader* header = captionedHeader(*this))
+        header->setCaptionHeight(strip);
     QTableView::updateGeometries();
-    if (!caption_ || caption_->text().isEmpty())
+    if (strip == 0)
         return;
     const int frame = frameWidth();
     // The bar lies inside the frame: a grid 300 wide with a frame of 1 gets a bar at (1, 1), 298
     // wide. Raising it keeps it above the header, which occupies the same strip.
-    caption_->setGeometry(frame, frame, width() - 2 * frame, caption_->sizeHint().height());
+    caption_->setGeometry(frame, frame, width() - 2 * frame, strip);
     caption_->raise();
+    // A caption that ends in an ellipsis is read whole in the tooltip. It is converted because a
+    // tooltip would take a text with tags in it for markup.
+    caption_->setToolTip(showsWholeText(*caption_)
+                             ? QString()
+                             : Qt::convertFromPlainText(caption_->text(), Qt::WhiteSpaceNormal));
 }
 
 void DataGrid::setTextColor(const QColor& color)
